The bandwidth-average tests for layer epsilon check that each node's value is right, but they say little about which nodes a layer really computed. The comment on BandwidthPass promises a result, yet the helper gives none, so tests can only compare a total. Please let a pass report what each visited node cost, and tighten the existing node-table tests with that. Also cover a completed table after a new serial, a change of centre and back, a layer whose table is switched off, and the working switch turned off. Needless computing is otherwise easy to miss.

BandwidthPass walks through the nodes of one centre wavelength, asks LayerEpsAt for each one and compares the answer exactly with l.Expected. That comparison tells me whether a value is right, but not where it came from. Its comment says that it returns every node's value, while the function is declared void. The comment is therefore false today, and a caller who wants to know more about a pass has nothing to use.

The origin matters because these tests are about a store. A node table that never answers still passes the value check, since a computed value equals Expected by definition. The simplest evidence of a stored answer is the evaluations counter of FixedEpsLayer, which goes up by one on each call of GetEpsilon. At present a test has to read that counter around whole passes, and it only gets a sum.

The cut-short test shows how coarse this is. It runs a pass that stops after node 2, then a full pass over the nodes, and expects l.evaluations to be greater than before. A rise of one satisfies that check just as well as a rise of seven. The test for another wavelength checks no cost at all when the wide nodes replace the narrow ones.

I want BandwidthPass to return a std::vector<int> with one entry per visited node, holding the number of evaluations that the node cost. The entry is the difference in l.evaluations around the single LayerEpsAt call, so it is 1 for a computed value and 0 for a stored one. The comment can then state what the function really returns. A node skipped by stopAfter gets no entry, so the size of the vector also tells how many nodes the pass visited.

Returning the values, as the old comment has it, would be the other obvious way. It adds little, because each value is already compared exactly inside the loop. Returning one total is simpler, but it loses the position, and the position is what separates a moved node from one that stayed in place. Callers that ignore the result keep compiling, because the parameters and their order stay as they are.

I also consider using CalcCounters[2], the count of node-table hits, to prove the source of each answer. The layer also has a one-value cache, and the last node of a filling pass may still be held there when the next pass reaches the same wavelength. Which of the two stores answers first is something I would still have to check. Counting evaluations avoids the question, because both kinds of stored answer cost nothing.

For the completed table the nodes run from 5020 down to 4980 in steps of 10. The present test compares one total before and after the two later passes. With the new result the first two passes must each give 1, 1, 1, 1, 1, and the next two must each give 0, 0, 0, 0, 0. The first pair follows from the comment there: the first pass allocates the table and forgets the centre, so the second one has to fill it. The old comparison of totals stays next to the new ones.

For the moved nodes, the wide set lies at 5100, 5050, 5000, 4950 and 4900, and the narrow set at 5020, 5010, 5000, 4990 and 4980. Under the present lines the first wide pass checks five values and discards the rest of what it could say. Under the new lines entries 0, 1, 3 and 4 must be 1, because the layer has never seen those wavelengths. Entry 2 is 5000 in both sets, so a stored answer there is legitimate, and I leave its cost open instead of guessing.

In the cut-short test the pass that stops after node 2 must return exactly three ones, since the layer has new parameters and a new serial. In the full pass after it, nodes 3 to 6 have not yet been computed with these parameters, so each of them must cost one evaluation. Nodes 0 to 2 could in principle be answered from what the cut pass stored, and I do not fix their cost. The existing check that the total rises remains.

Four situations deserve cases of their own. The first is a completed table followed by a new serial and new parameters. The centre is unchanged, so the pass itself declares the tables valid, and only the serial can tell the layer that its entries are old. The context's rule is that a cache entry is valid only while its stored serial equals the current one, so all five nodes must be computed. One more pass then confirms that any stored value belongs to the new parameters.

The second is a change of centre from 5000 to 6000 and back. All five nodes around 6000 are new wavelengths and must be computed. On the return to 5000 the recorded centre is 6000, so the pass marks the tables as not yet usable and every node is computed again. This pins down that the table holds one centre at a time, and that the old centre does not come back to life once another one has been recorded.

The third is a layer with tableOn set to 0. It has no node table, and its one-value cache cannot help, because neighbouring nodes have different wavelengths. Every pass therefore costs one evaluation per node, and epsTable has to stay null. The fourth sets LayerCacheWork to 0 after the table is complete. LayerEpsAt reads the caches only while that switch is non-zero, so the same pass that cost nothing a moment earlier must now compute all five nodes.

Some details need care. Where a test indexes into the returned vector, I assert its size first, so that a pass of the wrong length fails cleanly and does not read past the end. The expected vectors are written as a count and a value in parentheses, because a braced list with commas would be split by the gtest macro. The per-node checks print the node number, so a failure names the node.

All of these checks describe present behaviour, so the layer code needs no change. I stay away from expectations that depend on the order in which the stores are asked, or on how many passes a table needs to recover after a new serial. Those depend on the implementation of the lookup, and fixing them here would make the tests brittle without protecting a promise that callers rely on.

@@ -113,9 +113,12 @@
 
 // One bandwidth average of a centre wavelength as the calculation runs it:
 // the node tables are trusted when the previous average had the same centre.
-// Returns every node's value and checks it against the uncached value.
-void BandwidthPass(FixedEpsLayer& l, double centre, const std::vector<double>& nodeWvl,
-                   int stopAfter = -1) {
+// Checks every visited node's value against the uncached value and returns what each visited node
+// cost in evaluations, in node order: 1 for a computed value, 0 for a stored one. A node left out
+// by stopAfter has no entry, so the size is the number of nodes visited.
+std::vector<int> BandwidthPass(FixedEpsLayer& l, double centre, const std::vector<double>& nodeWvl,
+                               int stopAfter = -1) {
+  std::vector<int> cost;
   CalcCx().BandwidthCacheActive = 1;
   // A repeated centre lets the layers use their node tables. A new centre is recorded together
   // with the node count, and the tables are marked as not yet usable so that this pass fills them.
@@ -133,10 +136,13 @@
     // Must be set before the call, because the table is read and written at this index, not
     // searched by wavelength.
     CalcCx().BandwidthNodeIndex = static_cast<int>(i);
+    const int before = l.evaluations;
     const Complex got = LayerEpsAt(CalcCx(), &l, nodeWvl[i]);
+    cost.push_back(l.evaluations - before);
     ExpectComplexEq(got, l.Expected(nodeWvl[i]), "node value equals the uncached value");
   }
   CalcCx().BandwidthNodeIndex = 0;
+  return cost;
 }
 
 std::vector<double> Nodes(double centre, double width, int n) {
@@ -154,11 +160,11 @@
   const std::vector<double> nodes = Nodes(5000.0, 40.0, 5);
   // The first pass allocates the table, which forgets the centre; the second
   // fills and validates it; later passes are answered from it.
-  BandwidthPass(l, 5000.0, nodes);
-  BandwidthPass(l, 5000.0, nodes);
+  EXPECT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 1));
+  EXPECT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 1));
   const int computed = l.evaluations;
-  BandwidthPass(l, 5000.0, nodes);
-  BandwidthPass(l, 5000.0, nodes);
+  EXPECT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 0));
+  EXPECT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 0));
   // The one-value cache cannot account for this, because successive nodes have different
   // wavelengths; the answers come from the node table.
   EXPECT_EQ(l.evaluations, computed);
@@ -177,7 +183,12 @@
   // The centre is still 5000, so the pass declares the tables valid, yet node 0 has moved from
   // 5020 to 5100. The layer has to compare the wavelength itself; the check inside BandwidthPass
   // fails if it returns the old node's value.
-  BandwidthPass(l, 5000.0, wide);
+  const std::vector<int> cost = BandwidthPass(l, 5000.0, wide);
+  ASSERT_EQ(cost.size(), wide.size());
+  // The wide nodes lie at 5100, 5050, 5000, 4950 and 4900, the narrow ones at 5020, 5010, 5000,
+  // 4990 and 4980. Node 2 is the centre in both, so a stored value may answer there; the other
+  // four wavelengths are new to the layer and have to be computed.
+  for (int node : {0, 1, 3, 4}) EXPECT_EQ(cost[node], 1) << "node " << node;
   BandwidthPass(l, 5000.0, narrow);
   BandwidthPass(l, 5000.0, wide);
 }
@@ -194,12 +205,69 @@
   l.SetEps({3.0, 0.2});  // new parameters with the new serial
   // Stores new values for nodes 0 to 2 at most and leaves nodes 3 to 6 without any for the new
   // parameters.
-  BandwidthPass(l, 6000.0, nodes, 2);
+  EXPECT_EQ(BandwidthPass(l, 6000.0, nodes, 2), std::vector<int>(3, 1));
   const int before = l.evaluations;
-  BandwidthPass(l, 6000.0, nodes);
+  const std::vector<int> cost = BandwidthPass(l, 6000.0, nodes);
+  ASSERT_EQ(cost.size(), nodes.size());
+  // Nodes 3 to 6 were not reached by the cut pass, so no store can hold their new values.
+  for (size_t i = 3; i < cost.size(); ++i) EXPECT_EQ(cost[i], 1) << "node " << i;
   // The cut pass left its centre recorded, so the full pass claimed valid tables. The rise shows
   // that the layer still computed rather than trust an incomplete table.
   EXPECT_GT(l.evaluations, before);
+}
+
+TEST_F(LayerEpsTest, ANewSerialMakesACompletedNodeTableStale) {
+  CalcCx().LayerCacheWork = 1;
+  FixedEpsLayer l;
+  l.dispersive = true;
+  const std::vector<double> nodes = Nodes(5000.0, 40.0, 5);
+  for (int pass = 0; pass < 2; ++pass) BandwidthPass(l, 5000.0, nodes);
+  ASSERT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 0));
+  ++CalcCx().CalcSerial;
+  l.SetEps({3.0, 0.2});  // new parameters with the new serial
+  // The centre is unchanged, so the pass declares the tables valid. Only the serial tells the layer
+  // that its entries are old.
+  EXPECT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 1));
+  // Whatever is stored by now has to belong to the new parameters.
+  BandwidthPass(l, 5000.0, nodes);
+}
+
+TEST_F(LayerEpsTest, AnotherCentreTakesThePlaceOfTheFormerOne) {
+  CalcCx().LayerCacheWork = 1;
+  FixedEpsLayer l;
+  l.dispersive = true;
+  const std::vector<double> first = Nodes(5000.0, 40.0, 5);
+  const std::vector<double> second = Nodes(6000.0, 40.0, 5);
+  for (int pass = 0; pass < 2; ++pass) BandwidthPass(l, 5000.0, first);
+  ASSERT_EQ(BandwidthPass(l, 5000.0, first), std::vector<int>(5, 0));
+  EXPECT_EQ(BandwidthPass(l, 6000.0, second), std::vector<int>(5, 1));
+  // The table holds one centre at a time, so going back computes the first nodes again.
+  EXPECT_EQ(BandwidthPass(l, 5000.0, first), std::vector<int>(5, 1));
+}
+
+TEST_F(LayerEpsTest, ALayerWithItsTableOffComputesEveryNodeOfEveryPass) {
+  CalcCx().LayerCacheWork = 1;
+  FixedEpsLayer l;
+  l.dispersive = true;
+  l.tableOn = 0;
+  const std::vector<double> nodes = Nodes(5000.0, 40.0, 5);
+  // The one-value cache is still on, but neighbouring nodes differ in wavelength, so it never has
+  // the value asked for.
+  for (int pass = 0; pass < 4; ++pass)
+    EXPECT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 1)) << "pass " << pass;
+  EXPECT_EQ(l.epsTable, nullptr);
+}
+
+TEST_F(LayerEpsTest, ACompletedNodeTableIsNotReadWithoutTheWorkingSwitch) {
+  CalcCx().LayerCacheWork = 1;
+  FixedEpsLayer l;
+  l.dispersive = true;
+  const std::vector<double> nodes = Nodes(5000.0, 40.0, 5);
+  for (int pass = 0; pass < 2; ++pass) BandwidthPass(l, 5000.0, nodes);
+  ASSERT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 0));
+  // The same pass over the same table, which cost nothing a moment ago.
+  CalcCx().LayerCacheWork = 0;
+  EXPECT_EQ(BandwidthPass(l, 5000.0, nodes), std::vector<int>(5, 1));
 }
 
 TEST_F(LayerEpsTest, AStoreBeyondTheTableInvalidatesItForTheSerial) {
